Make the preference conversions dependable for numbers near or beyond the 32-bit limits. Today a stored colour or rectangle number that is too large can come back as an unrelated small one, depending on how wide the platform's long is. The window frame sums can also overflow, so the containing screen or the vertical position may be wrong. Out-of-range dictionary numbers should read as the nearest 32-bit value on every platform. Any frame should survive formatting and parsing with the same desktop bottom, and window text whose top edge cannot fit should give no frame. Ordinary values must stay as they are.

The numbers here are 32 bits wide at the interface, but the work between the stored text and the interface does not respect that width. There are two separate causes. Number reads with std::strtol and casts the result straight to std::int32_t, and the frame code adds and subtracts std::int32_t values without any room for the result.

The cast in Number is the easier one to observe. Where long has 64 bits, std::strtol reads "4294967297" exactly, and the cast keeps only the low 32 bits, so in practice the result is 1. Where long has 32 bits, std::strtol itself stops at the limit and the result is 2147483647. The same settings text therefore means two different things on two platforms, and the first reading is a plausible small number with no relation to what the text says.

I want the second behaviour everywhere. Reading with std::strtoll and clamping to the 32-bit limits gives 2147483647 for "4294967297" and -2147483648 for a number that is too low. Text too long even for 64 bits is covered as well, because std::strtoll stops at its own limits and the clamp then brings the value into range. Returning 0 instead is possible, but the header promises 0 for a missing or non-numeric field, and a number that is merely too large is neither of those.

The rest of Number's reading has to stay. std::strtoll skips leading blanks, accepts a sign and stops at the first character that is no digit, just as std::strtol does, so "12pt" still gives 12 and text without a number still gives 0. A missing key still gives 0 through its own early return. I do not clamp colour channels to 65535: the header names that range for channels, but enforcing it would alter results that have nothing to do with overflow.

The frame sums are the second cause. Contains computes the right edge as screen[0] + screen[2], and the bottom edge in the same way. For a screen at x 2147483000 with width 1440 that sum is 2147484440, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and on a machine that wraps, the edge becomes negative, so a window at x 2147483100 counts as outside a screen that does hold it. FormatWindowFrame then goes on to another screen, or falls back to the first one.

A small helper that adds a start and a length in 64 bits settles this, because the sum of two 32-bit numbers always fits there. The comparisons in Contains keep their form, with the right and bottom edges outside, so a screen at 0 with width 1440 still contains x 1439 and not 1440.

The vertical conversion has the same weakness in both directions. With the desktop bottom at 900, a window at 100, -2147483600 sized 400 by 300 has a distance of 900 - (-2147483600 + 300), which is 2147484200. That does not fit in std::int32_t either. A wrapping machine writes -2147483096, which claims that the window lies far below the desktop when it is really far above. With 64-bit arithmetic the text starts "100 2147484200 400 300 ". The ordinary window at 100, 50 of the same size still gives 900 - (50 + 300) = 550 and the text "100 550 400 300 ", followed by the screen.

Clamping the distance as well would look consistent with Number, but it would lose information: parsing the clamped distance would return a different y. Writing the exact distance is better, because three 32-bit numbers can never push it beyond 64 bits, and the line remains a row of decimal numbers in the same order. The loop needs one common element type for its eight numbers, so I put them in a std::array of std::int64_t, and std::to_string prints the same digits for the seven that were 32-bit before.

ParseWindowFrame must then accept what FormatWindowFrame can write. Today it extracts all four numbers into std::int32_t, so 2147484200 makes the extraction fail and no frame comes back. Only fromBottom needs the wider type. x, width and height go directly into the Frame, and for them a failed extraction of an out-of-range number is still the right answer. For the text above, the top at distance 0 is 900 - 300 = 600, and 600 - 2147484200 gives back -2147483600.

Reading a 64-bit distance also admits values that belong to no Frame, some of them close enough to the 64-bit limits that a careless subtraction would overflow again. So I compare first: the distance must lie between 600 - 2147483647 and 600 + 2147483648 in this example, and only then is it subtracted. Text starting "0 -2147483648 400 300 " would need a y of 2147484248, which does not fit, so it gives std::nullopt where the present sum overflows. Clamping y here would place the window somewhere the text never named, and the function already has a way to say that there is no usable frame.

One consequence deserves mention. A line that was saved after a wrapped sum, such as the one holding -2147483096, happens to return the right y today on a machine that wraps, but it will give no frame from now on. Its distance really is wrong, and it can arise only from coordinates about two billion units from 0, so I accept that. The declarations stay as they are, although the header's remark on ParseWindowFrame names only too few numbers as a reason for an empty result and could later mention a top edge that does not fit.

Tests should pin the limits on both sides. For dictionaries, "2147483647" must come back unchanged, "2147483648" and "4294967297" must both give 2147483647, and "-4294967297" must give -2147483648. For windows, I would check the ordinary 550 example, the round trip of the -2147483600 window, a round trip with all four frame numbers at either limit, and the rejected text above. A second screen at x 2147483000 with a window at x 2147483100 covers Contains, provided that the y ranges match and the expected text ends with that second screen's numbers.

@@ -2,30 +2,67 @@
  * Converts numbers, colours, rectangles and window frames to and from the forms the preferences
  * keep. A Frame holds x, y, width and height with y growing downwards, while the window text
  * counts y upwards from the desktop's bottom, so FormatWindowFrame and ParseWindowFrame must be
- * given the same desktop bottom to return the same frame.
+ * given the same desktop bottom to return the same frame. The sums in between are taken in 64
+ * bits, so that this holds for every frame, however far its edges lie from 0.
  */
 #include "Core/Common/OBPreferenceEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace OBPreferenceEncoding {
 
 namespace {
 
+// The limits of the numbers that callers give and get. They are 64 bits wide themselves, so that
+// sums can be compared with them before being narrowed.
+constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+
 // The C library's reading: text that is no number reads as 0.
 std::int32_t Number(const OBPreferenceFile::Dictionary& dictionary, const std::string& key)
 {
     const auto found = dictionary.find(key);
     // A missing key also reads as 0, and digits before other text still count: "12pt" gives 12.
-    return found == dictionary.end() ? 0 : static_cast<std::int32_t>(std::strtol(found->second.c_str(), nullptr, 10));
+    if (found == dictionary.end())
+        return 0;
+    // A number beyond 32 bits gives the nearest one that fits, whatever the width of long:
+    // "4294967297" gives 2147483647.
+    const std::int64_t number = std::strtoll(found->second.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp(number, smallest, largest));
+}
+
+// The right or bottom edge that belongs to a left or top one.
+std::int64_t End(std::int32_t start, std::int32_t length)
+{
+    return std::int64_t{start} + length;
+}
+
+// How far the window's bottom edge lies above the desktop's. This can need more than 32 bits.
+std::int64_t DistanceFromBottom(const Frame& window, std::int32_t desktopBottom)
+{
+    return desktopBottom - End(window[1], window[3]);
+}
+
+// The reverse of DistanceFromBottom: the window's y, or nothing when a Frame cannot hold it.
+std::optional<std::int32_t> TopFromDistance(std::int64_t fromBottom, std::int32_t height, std::int32_t desktopBottom)
+{
+    // The y of a window that stands on the desktop's bottom.
+    const std::int64_t lowestTop = std::int64_t{desktopBottom} - height;
+    // Checked before subtracting, because the distance comes from text and may be any 64-bit
+    // number.
+    if (fromBottom < lowestTop - largest || fromBottom > lowestTop - smallest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(lowestTop - fromBottom);
 }
 
 bool Contains(const Frame& screen, std::int32_t x, std::int32_t y)
 {
     // The right and bottom edges lie outside: a screen at 0 with width 1440 contains x 1439 but
     // not 1440.
-    return x >= screen[0] && x < screen[0] + screen[2] && y >= screen[1] && y < screen[1] + screen[3];
+    return x >= screen[0] && x < End(screen[0], screen[2]) && y >= screen[1] && y < End(screen[1], screen[3]);
 }
 
 } // namespace
@@ -87,8 +124,11 @@
     // With the desktop's bottom at 900, a window at 100, 50 sized 400 by 300 gives 900 - (50 +
     // 300) = 550, so the text starts "100 550 400 300 ". The screen's four numbers follow without
     // this conversion.
-    for (const std::int32_t number : {window[0], desktopBottom - (window[1] + window[3]), window[2], window[3],
-                                      screen[0], screen[1], screen[2], screen[3]})
+    const std::array<std::int64_t, 8> numbers{window[0], DistanceFromBottom(window, desktopBottom),
+                                              window[2], window[3],
+                                              screen[0], screen[1],
+                                              screen[2], screen[3]};
+    for (const std::int64_t number : numbers)
         text += std::to_string(number) + " ";
     return text;
 }
@@ -96,13 +136,18 @@
 std::optional<Frame> ParseWindowFrame(const std::string& text, std::int32_t desktopBottom)
 {
     std::istringstream in(text);
-    std::int32_t x, fromBottom, width, height;
+    // These three go into the Frame as they are, so a number beyond 32 bits fails to read.
+    std::int32_t x, width, height;
+    std::int64_t fromBottom;
     // Only the window's four numbers are needed; the screen's are not read, and text without them
     // is accepted.
     if (!(in >> x >> fromBottom >> width >> height))
         return std::nullopt;
     // Undoes the conversion: 900 - (550 + 300) gives 50 again.
-    return Frame{x, desktopBottom - (fromBottom + height), width, height};
+    const std::optional<std::int32_t> y = TopFromDistance(fromBottom, height, desktopBottom);
+    if (!y)
+        return std::nullopt;
+    return Frame{x, *y, width, height};
 }
 
 } // namespace OBPreferenceEncoding
